midi_file_read builds the whole song twice. It first collects the messages of all tracks in an intermediate list with tick positions and sorts that list. Then it copies the messages into the vector it returns. Each track is already in time order, so the sort rediscovers an order the file provides, and on large files the intermediate list outweighs the result. Please merge the tracks directly into the returned vector, without a full intermediate copy or a full sort. The messages, their order at equal ticks, their times and the handling of damaged tracks must stay exactly as they are.

The present code works in three stages. read_track decodes one track from start to finish and appends a Timed, which is a tick plus a MidiMessage, to a shared vector called timed. When all tracks are in, std::stable_sort orders timed by tick. A last loop then walks the sorted vector, converts ticks to milliseconds and pushes a copy of each message into messages, which is the vector the caller gets.

The result is correct, but the song exists twice in memory when the last loop runs. On common 64-bit platforms a MidiMessage takes 12 bytes, while a Timed takes 24 because of the 64-bit tick and its alignment. A file with 100,000 messages therefore needs about 2.4 MB for timed and another 1.2 MB for messages. On top of that, std::stable_sort may allocate a temporary buffer of its own.

The sort also ignores something the decoder already knows. Inside a track the tick only ever grows, because read_track adds an unsigned delta to it before each event. So timed is a concatenation of sorted runs, one per track, and sorting it from scratch is more work than the problem needs. Merging sorted runs only requires the next message of each track at any moment.

That points to decoding on demand. I turn read_track into advance, which moves one track to its next message and then stops. The state that used to be local to read_track, namely the reader position, the tick and the running status, has to survive between calls, so it moves into a small struct called Cursor. The cursor also holds the message it has just decoded, because the merge has to compare ticks before it consumes anything.

The event parsing keeps its structure. Each place that now returns because of the end of track or damage returns false instead, and each place that now pushes into out stores the message and returns true. Events that produce no message, such as system exclusive data and meta events other than a valid tempo, still go round the loop, so advance only comes back with a real message or with false. Falling out of the while loop also has to return false, since a track may simply run out of bytes.

One detail matters when the message is stored. The code builds a fresh MidiMessage for each event and assigns the whole object to the cursor, instead of writing single fields into the stored one. Otherwise a tempo message could inherit the channel, key and value of the note before it, and a caller would see fields that are zero today suddenly filled.

For the merge itself I use a heap of cursors built with std::make_heap, std::pop_heap and std::push_heap. A plain scan over all tracks for the smallest tick would be shorter, but its cost per message grows linearly with the number of tracks, and the track count is a number the file chooses. With the heap the cost per message grows with the logarithm of the number of tracks that still have messages. For a single track the heap has one element and there is almost nothing to do. The file already includes algorithm, so no new header is needed.

Equal ticks are where a heap could quietly change behaviour. Today the stable sort keeps simultaneous messages in file order, meaning all messages of an earlier track at that tick come before those of a later one. A heap makes no such promise, so the comparison falls back to the position of the track when the ticks are equal. The loop index t can serve as that position: it is stepped back for chunks that are not tracks and then incremented again, so it is distinct and increasing across the real tracks.

Take a first track with a control change and a program change, both at tick 0, and a second track with a note on at tick 0. Today timed receives them in that order and the stable sort leaves them alone. In the merge, both cursors start at tick 0 and the first track wins on order. After its control change is emitted, it advances to the program change, still at tick 0, and wins again. Only then does the note on come out, so the output is control change, program change, note on in both cases.

Now take a tempo change that halves the tempo value at tick 480 in the first track, and a second track with a note on at tick 0 and a note off at tick 960. Suppose a tick lasts 1 ms before the change. Today timed starts as tempo, note on, note off, and the sort puts the note on first. The merge picks the note on at tick 0, then the tempo at 480, then the note off at 960. Apart from floating-point rounding, both versions give 0, 480 and 720 ms.

The times stay identical to the last bit of the sum as well, because the conversion performs the same double operations on the same sequence of ticks. It still adds the elapsed ticks at the old tempo before it takes over a new one. This is also why the conversion cannot move into advance: a track on its own does not know about tempo changes in the others, and only the merged order does.

Damaged tracks keep their meaning too. When advance returns false, the cursor leaves the heap, and the messages it gave earlier are already in the output, which matches the promise in the header that a truncated track keeps what comes before the cut. A track that never yields a message does not enter the heap at all. Each cursor keeps a Reader bounded to its own chunk, so interleaved decoding cannot make one track read the bytes of another. The readers point into the caller's buffer, which is fine because none of them outlives the call.

There is one small cost. The size of timed gives an exact reserve for messages today, and that number is no longer known up front. The vector therefore grows as it goes and may be returned with spare capacity. I accept that, because timed already grows the same way with larger elements, and a separate counting pass would decode every track twice. The callers, including the SDL driver, the bake benchmark and the fuzz target, only pass a pointer and a size and receive a vector, so nothing changes for them.

A test should pin down the ordering above all: several messages at one tick spread over two or more tracks, with an unknown chunk between the tracks so that the index handling is covered. A second case should put the tempo change in one track and the notes in another. A third should cut one track in the middle of an event while another carries on past that tick, and check that the intact track still comes through completely. All of these should already hold with the sort in place, so they can serve as a comparison before and after.

@@ -1,9 +1,9 @@
 /*
- * Decodes the header into a tick length, gathers each track's messages with absolute tick
- * positions, sorts them together and then converts ticks to milliseconds in one pass. The
- * conversion must come after the merge, because a tempo change in one track alters the timing of
- * all the others. Each track gets a reader bounded to its own bytes, so a damaged track cannot
- * read into the next chunk.
+ * Decodes the header into a tick length, then reads all tracks side by side, always taking the
+ * earliest message next, and converts its ticks to milliseconds on the way out. The conversion
+ * must follow the merged order, because a tempo change in one track alters the timing of all the
+ * others. Each track gets a reader bounded to its own bytes, so a damaged track cannot read into
+ * the next chunk.
  */
 #include "midi_file.h"
 
@@ -43,12 +43,21 @@
     }
 };
 
-// A message with its position in ticks; the stable sort keeps simultaneous
-// messages in file order.
-struct Timed {
-    std::uint64_t tick;
-    MidiMessage message;
+// How far one track has been read, with the message it gives next. Only this one message per track
+// is held while the tracks are merged.
+struct Cursor {
+    Reader track;
+    std::uint32_t order;        // the track's position among the tracks of the file
+    std::uint64_t tick = 0;     // where `message` lies, from the start of the track
+    std::uint8_t running = 0;   // the last channel status, 0 before the first
+    MidiMessage message{};
 };
+
+// The heap order that puts the earliest message in front. At equal ticks the earlier track wins,
+// which keeps simultaneous messages in file order.
+bool later(const Cursor& a, const Cursor& b) {
+    return a.tick != b.tick ? a.tick > b.tick : a.order > b.order;
+}
 
 int data_bytes(std::uint8_t status) {
     switch (status & 0xF0) {
@@ -58,30 +67,30 @@
     }
 }
 
-// Reads one track's events until its end or the first damaged one.
-void read_track(Reader track, std::vector<Timed>& out) {
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
+// Moves to the track's next message, passing over events that give none. False at the track's end
+// or its first damaged event; the cursor is of no more use then.
+bool advance(Cursor& cursor) {
+    Reader& track = cursor.track;
     while (track.has(1)) {
         std::uint32_t delta;
-        if (!track.quantity(delta) || !track.has(1)) return;
-        tick += delta;
+        if (!track.quantity(delta) || !track.has(1)) return false;
+        cursor.tick += delta;
         // Only looked at here: under running status this byte is already the first data byte and
         // must stay unread.
         std::uint8_t status = track.data[track.at];
         if (status & 0x80) {
             track.at++;
-        } else if (running) {
-            status = running;
+        } else if (cursor.running) {
+            status = cursor.running;
         } else {
-            return;
+            return false;
         }
         if (status == 0xFF) {
-            if (!track.has(1)) return;
+            if (!track.has(1)) return false;
             std::uint8_t type = track.byte();
             std::uint32_t length;
-            if (!track.quantity(length) || !track.has(length)) return;
-            if (type == 0x2F) return;
+            if (!track.quantity(length) || !track.has(length)) return false;
+            if (type == 0x2F) return false;
             if (type == MidiMessage::SetTempo && length == 3) {
                 MidiMessage message;
                 message.type = MidiMessage::SetTempo;
@@ -89,24 +98,24 @@
                 // A tempo of zero would stop the clock and pile all later messages onto one
                 // moment.
                 if (message.amount == 0) message.amount = DefaultTempo;
-                out.push_back({tick, message});
-            } else {
-                track.at += length;
+                cursor.message = message;
+                return true;
             }
+            track.at += length;
             // `running` is left alone here and after system exclusive data, so the next channel
             // message may still omit its status.
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
-            if (!track.quantity(length) || !track.has(length)) return;
+            if (!track.quantity(length) || !track.has(length)) return false;
             track.at += length;
             continue;
         }
-        if (status >= 0xF0) return;  // system messages have no place in a file
-        running = status;
+        if (status >= 0xF0) return false;  // system messages have no place in a file
+        cursor.running = status;
         int count = data_bytes(status);
-        if (!track.has(std::size_t(count))) return;
+        if (!track.has(std::size_t(count))) return false;
         std::uint8_t first = track.byte() & 0x7F;
         std::uint8_t second = count == 2 ? track.byte() & 0x7F : 0;
         MidiMessage message;
@@ -116,8 +125,10 @@
         message.value = second;
         // The low seven bits come first: bytes 0 and 64 give 8192, the centre of the range.
         if (message.type == MidiMessage::PitchBend) message.amount = std::uint32_t(first | second << 7);
-        out.push_back({tick, message});
-    }
+        cursor.message = message;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
         msPerTickPerTempo = 1.0 / (1000.0 * division);
     }
 
-    std::vector<Timed> timed;
+    std::vector<Cursor> cursors;
     // Chunks of other kinds do not count as tracks: t steps back for them, and its wrap below zero
     // is undone by the increment. Each pass uses up at least eight bytes, so the loop still ends.
     for (std::uint32_t t = 0; t < tracks && file.has(8); t++) {
@@ -162,30 +173,39 @@
         std::uint32_t length = file.big(4);
         // A track cut short by the end of the file keeps what is there.
         std::size_t available = std::min<std::size_t>(length, file.size - file.at);
-        if (isTrack)
-            read_track(Reader{file.data + file.at, available}, timed);
-        else
+        if (isTrack) {
+            // A track that gives no message takes no part in the merge.
+            Cursor cursor{Reader{file.data + file.at, available}, t};
+            if (advance(cursor)) cursors.push_back(cursor);
+        } else {
             t--;
+        }
         file.at += available;
     }
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+    std::make_heap(cursors.begin(), cursors.end(), later);
 
     std::vector<MidiMessage> messages;
-    messages.reserve(timed.size());
     double ms = 0;
     std::uint64_t lastTick = 0;
     std::uint32_t tempo = DefaultTempo;
-    for (const Timed& t : timed) {
+    while (!cursors.empty()) {
+        // Ticks never fall within a track, so the earliest of the waiting messages is the earliest
+        // of all that are left. pop_heap puts its cursor last.
+        std::pop_heap(cursors.begin(), cursors.end(), later);
+        Cursor& next = cursors.back();
         // The sum stays fractional and is cut to whole milliseconds only in the message, so
         // rounding does not build up. The tempo changes after this line, so the ticks leading up
         // to a change still run at the old one.
-        ms += double(t.tick - lastTick) * (fixedMsPerTick ? fixedMsPerTick : tempo * msPerTickPerTempo);
-        lastTick = t.tick;
-        MidiMessage message = t.message;
+        ms += double(next.tick - lastTick) * (fixedMsPerTick ? fixedMsPerTick : tempo * msPerTickPerTempo);
+        lastTick = next.tick;
+        MidiMessage message = next.message;
         message.time = ms >= 4294967295.0 ? 4294967295u : std::uint32_t(ms);
         if (message.type == MidiMessage::SetTempo) tempo = message.amount;
         messages.push_back(message);
+        if (advance(next))
+            std::push_heap(cursors.begin(), cursors.end(), later);
+        else
+            cursors.pop_back();
     }
     return messages;
 }
